A text symbol is written into the score as one quoted token, but only line breaks, quotes, braces and ordinary blanks are taken care of. Text pasted from another program can also hold tabs, foreign line breaks (vertical tab, form feed, next line, line and paragraph separator) and invisible control characters, which go into the score text raw. Please have tabs written as blanks up to the next stop, every four characters, have those foreign breaks written as normal line breaks, and leave other control characters out. If an added or changed text has nothing left, refuse it like an empty one.

`TextForWriting` turns the plain text of a text record into something that can stand between two quotes. It converts line breaks with `ABC_LineBreaksToEscapes`, escapes unpaired braces, and then deals with quotes and blanks in a loop. Its own comment says that after the first step only quotes and blanks are left, and that is true only for text typed with ordinary keys. A tab is neither a line break nor the character `u' '`, so nothing in that plan covers it.

The comment above the function also says why this matters: a raw line break, quote or blank ends the token. The voice reader probably treats a tab as a blank too, so a raw tab can cut the token short. Even if the reader accepts it, a tab has no defined width in the drawn text. The vertical tab, which word processors use for a soft line break, probably does not count as a line break for `ABC_LineBreaksToEscapes`; I should check that, but converting it beforehand is right in either case.

Take `Am`, a tab and `C`. Today the text passes the emptiness test and the tab is still raw when the quote and blank loop starts. With tab stops every four characters, the tab stands at column 2 and becomes two blanks, so the text is written as `Am\s\sC`. If four characters stand before the tab, the column is already on a stop and the tab becomes four blanks, so a tab always separates what stands on its two sides.

I prefer tab stops to a fixed number of blanks because pasted text with tabs is usually a small table, and a fixed count would lose its columns as soon as the entries differ in length. The alignment is only as good as the font: with proportional glyphs, equal character counts do not give equal widths. Measuring glyphs has no place in a function that plans score text, so I accept that.

The expansion has to run before the line breaks are escaped. Afterwards a break is an ordinary run of characters, and the column could no longer start again at zero for a new line. So a separate step, `NormalizePastedText`, runs first and its result goes into the existing calls. It resets the column at `\n`, `\r` and each foreign break. A character outside the basic plane takes two `QChar` units, so the low surrogate does not advance the column.

For the foreign breaks I take the vertical tab, the form feed, U+0085, U+2028 and U+2029, and turn each into `\n`, so that the existing escape covers them. A pair of `\r` and `\n` passes through untouched and is handled exactly as it is now. Other characters in the control category have no visible form, and I see no escape for them in this function, so leaving them out is the only sensible reading. Unicode blanks such as the no-break space or the ideographic space are not control characters; they stay as they are, because replacing them would change their width.

Leaving characters out breaks an assumption in `CanEditSymbol_Text`. It tests `NewValue.Text_ABC.isEmpty()` on the raw text and justifies this by saying that escaping drops nothing. With the new step, a text holding only a bell character, U+0007, would pass that test and then be written as two quotes with nothing between them, which the comment there says does not read back as a text. Today the same input is accepted and written with the raw character inside the quotes.

So I build the record for writing first and test its `Text_ABC` instead. An empty input still ends up empty and is still refused, and text made only of ordinary blanks still passes, because blanks are kept and escaped. `setRemove` skips the test as before, so removing a text does not depend on the text in the record. The caller's record is still not touched, since `TextRecordForWriting` works on a copy.

I leave `_EscapeUnmatchedBraces` alone. The volta planner calls it directly, and it promises only to treat braces; expanding tabs inside it would change the volta text as well. The signatures stay as they are, and the command that rewrites a highlighted text goes through `CanEditSymbol_Text`, so it gains the new handling without any change of its own.

A test should pin down the tab at columns 0, 2 and 4, and a tab on a second line, where the count starts afresh. It should also check that a vertical tab gives the same plan as `\n`, and that a text of control characters alone is refused for `setAdd` and `setChange`. An escape already typed into the text counts as its written characters when columns are computed, which shifts a following stop slightly; that seems acceptable for so rare a mixture.

@@ -5,7 +5,8 @@
  * and gives its text to _CanEditSymbol. The caret forms also settle the insertion point and the
  * selection that holds after the edit. A result of False means there is no plan to apply. A plan
  * can hold corrections of anchors and lyrics beside the symbol's own text, so its items belong
- * together.
+ * together. Text may come from other programs: its tabs, foreign line breaks and control characters
+ * are brought to plain blanks and line breaks, or left out, before it is escaped.
  */
 #include "Vek4.Buffer.SimpleBuffer.BasicSymbols.h"
 
@@ -27,12 +28,57 @@
 
 namespace {
 
+// The distance between two tab stops of a text, in characters.
+constexpr qsizetype TabStopWidth = 4;
+
+// Line breaks that copied text may hold beside \n and \r: the vertical tab (a soft break in word
+// processors), the form feed, the next line, and the line and paragraph separators.
+bool IsForeignLineBreak(QChar C) {
+    switch (C.unicode()) {
+    case 0x000B:
+    case 0x000C:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tabs become blanks up to the next tab stop, foreign line breaks become \n, and other control
+// characters are left out. "Am", a tab and "C" give "Am", two blanks and "C".
+QString NormalizePastedText(const QString &AText) {
+    QString R;
+    R.reserve(AText.size());
+    qsizetype Column = 0;
+    for (const QChar C : AText) {
+        if (IsForeignLineBreak(C)) {
+            R += u'\n';
+            Column = 0;
+        } else if (C == u'\n' || C == u'\r') {
+            R += C;
+            Column = 0;
+        } else if (C == u'\t') {
+            const qsizetype Blanks = TabStopWidth - Column % TabStopWidth;
+            R += QString(Blanks, QChar(u' '));
+            Column += Blanks;
+        } else if (C.category() != QChar::Other_Control) {
+            R += C;
+            // The two halves of a surrogate pair are one character.
+            if (!C.isLowSurrogate()) ++Column;
+        }
+    }
+    return R;
+}
+
 // A text record's text as one quoted token: a raw line break, quote or blank would end the token; each
 // is written as its escape.
 QString TextForWriting(const QString &AText_ABC) {
-    // Line breaks become escapes first, so the loop below has just quotes and blanks left to deal
+    // Tabs are expanded while the line breaks are still raw, since the columns start again at each.
+    // Then line breaks become escapes, so the loop below has just quotes and blanks left to deal
     // with. A blank becomes \s, so "a b" is written as a\sb.
-    const QString Text = _EscapeUnmatchedBraces(ABC_LineBreaksToEscapes(AText_ABC));
+    const QString Text = _EscapeUnmatchedBraces(ABC_LineBreaksToEscapes(NormalizePastedText(AText_ABC)));
     QString R;
     for (const QChar C : Text) {
         if (C == u'"')
@@ -45,8 +91,8 @@
     return R;
 }
 
-// Works on a copy with its text escaped, so the caller's record keeps the plain text and passing
-// it in again does not escape it twice.
+// Works on a copy with its text normalized and escaped, so the caller's record keeps the text as it
+// was given and passing it in again does not escape it twice.
 TrecVek4SymbolText TextRecordForWriting(const TrecVek4SymbolText &AValue) {
     TrecVek4SymbolText Rec = AValue;
     Rec.Text_ABC = TextForWriting(Rec.Text_ABC);
@@ -122,8 +168,8 @@
     return true;
 }
 
-// Follows the same steps as the meter form, with the text escaped just before it is turned into
-// score text.
+// Follows the same steps as the meter form, but checks the new value in the form in which it is
+// written: a text of control characters alone has nothing left by then.
 bool CanEditSymbol_Text(const TVek4SimpleBuffer &Model, TVek4SymbolEditType AEditType, int32_t ABasicIndex,
                         TVek4ABCTextReplaceItems &TextReplaceItems, const TrecVek4SymbolText &NewValue) {
     Plan_Clear(TextReplaceItems);
@@ -131,12 +177,11 @@
     if (IsChangeOrRemove(AEditType) &&
         (!Model.Basic_CheckIndex(ABasicIndex) || !Model.Basic_IsText(ABasicIndex)))
         return false;
+    const TrecVek4SymbolText Rec = TextRecordForWriting(NewValue);
     // Two quotes with nothing between them do not read back as a text.
-    if (AEditType != setRemove && NewValue.Text_ABC.isEmpty()) return false;
-    // The emptiness test above looks at the unescaped text; escaping replaces characters but drops
-    // none, so a text that passed it cannot become empty here.
+    if (AEditType != setRemove && Rec.Text_ABC.isEmpty()) return false;
     return _CanEditSymbol(Model, AEditType, ABasicIndex, TextReplaceItems,
-                          TextRecordForWriting(NewValue).ToABCText(AEditType == setAdd));
+                          Rec.ToABCText(AEditType == setAdd));
 }
 
 bool CanEditSymbol_AccompMarker(const TVek4SimpleBuffer &Model, TVek4SymbolEditType AEditType,
